When UPower is slow to answer at start-up, the power source can settle into a half-known state. If the daemon's own properties arrive but the device list or the display device does not answer before the call deadline, UPower still counts as ready and the missing part is not requested again. Battery level, line power and battery facts can then stay unknown or incomplete until UPower restarts or happens to announce them. A device list or display device whose first read timed out should be read again until it answers, without delaying start-up or discarding what is already known.

StartLoad sends three calls at once: GetAll on the daemon, EnumerateDevices, and GetAll on the display device. Each answer goes to its own handler, and each handler ends with FinishLoadStep, which counts the answers down. When the count reaches zero, phase_ becomes Ready if load_.daemon_read is set, and NoService otherwise. The daemon's properties are therefore the only answer that decides whether the load succeeded.

The three handlers treat failure differently. LoadDaemon starts retry_load_timer_ unless the error means that UPower is absent. LoadDeviceList and LoadDisplayDevice act only on a good reply and drop an error without a trace. A timeout there counts as an answer, the load finishes, and nothing remembers that something is missing.

Take a busy daemon that answers its own GetAll with OnBattery true and answers EnumerateDevices, but lets the display device's GetAll run into the 5000 ms of kCallDeadline. Under the present lines the third handler sees an error, skips ApplyProperties and calls FinishLoadStep. The phase becomes Ready with the display record as empty as Forget left it, apart from anything a signal supplied in between. A PropertiesChanged signal carries only what changed, so a property such as EnergyFull can stay unknown for a very long time.

The device list fares no better. If EnumerateDevices times out, devices_ gets no entries from it. Line power and battery facts are taken from known devices, so both stay empty until a device is added or the whole load runs again. A machine whose batteries and adapter never change may not produce such an event all day.

The simplest remedy would be to start retry_load_timer_ for these two failures as well. I reject it because StartLoad calls Forget and puts the phase back to Loading. The snapshot would then fall back to unknowns although the daemon has answered, and one slow object would keep throwing away the good answers of the others. The missing part has to be requested on its own.

A suitable mechanism already exists. RefreshStale reads each path in stale_ again, keeps at most one call per path in flight, and repeats a read that timed out while the path is still known. For the display device it is enough that LoadDisplayDevice calls MarkStale(kDisplayPath) on a timeout. Under the new lines, the example above still reaches Ready at the third answer, but a second GetAll goes out on the next event-loop turn. When that call is answered, the display record is filled through the usual ApplyProperties.

The device list is not an object with properties, so GetAll cannot fetch it. I give it an entry of its own in stale_, named kDeviceList, with a text that does not begin with a slash and so cannot collide with a D-Bus object path. RefreshStale recognises the entry and sends EnumerateDevices instead. The alternative is a separate retry call issued from LoadDeviceList, but that call would not show up in stale_ or in_flight_. DeviceReadsPending looks at those two sets and the refresh timer, and it should report true while the list is outstanding, because the devices behind it are still unread.

For that to work, LoadDeviceList must be usable outside the first load. Today it ends with FinishLoadStep, so a repeated list would decrement answers_awaited a second time and emit ReadsSettled again, or even end a load before the daemon has answered. I therefore move FinishLoadStep out of all three handlers and into the lambdas in StartLoad. The handlers then only take in an answer, and counting belongs to the load that issued the calls. The order within each first answer stays the same: apply it first, then count it.

One new overlap needs care. The display device or the list can time out shortly before the daemon does, so a repeated call may already be under way when the load ends in NoService. Its answer would still carry the current generation and would fill devices_ and request device properties for a source that is not in use. FinishLoadStep therefore increments generation_ in that branch before it calls Forget. All three first answers have been handled by then, so only repeated reads and device reads are dropped. The daemon's retry timer keeps running and starts a fresh load as before.

I repeat only reads that TimedOut recognises. An error such as an unknown object is a real answer: a UPower without a display device will not grow one because it is asked twice, and repeating that read at once would spin. A timeout has normally used up the whole call deadline, so an immediate repeat is already paced. A daemon that stays silent on both reads costs about one list call and one display call per deadline.

A late list can overlap with signals. If a DeviceAdded signal has already created the entry, try_emplace leaves it alone and MarkStale merely causes another read of its properties. If the service goes away or the bus drops in the meantime, the generation check in Call should discard the pending answer just as it does for other reads.

Start-up timing does not change. ReadsSettled still fires at the third first answer, whether that answer is good or failed, so neither the one-second wait in the main program nor the status tool's wait of kCallDeadline plus one second gets longer. The comment above StartLoad says today that UPower is used once the daemon and the display device have answered, although the device list is counted too. I correct that sentence while describing the repeated reads.

Tests should use a fake UPower that ignores the first display GetAll and answers the second. They should check that the source becomes available after the first timeout and later shows the display's percentage without any signal. A second case should do the same for EnumerateDevices and expect the line-power state and the batteries to appear, with ReadsSettled emitted exactly once.

Two further cases guard the limits. With a display device that answers with an unknown-object error, the fake should see a single GetAll for it. With a daemon that stays silent on its own properties while the list is slow, the source should remain unavailable, and a late list answer should trigger no device reads before the next load starts.

@@ -20,6 +20,9 @@
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString kDisplayPath = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// Stands for the daemon's device list among the paths to be read again. No object
+// can be mistaken for it: an object path begins with a slash.
+const QString kDeviceList = QStringLiteral("device list");
 // A daemon that holds its name but did not answer is asked again after this.
 constexpr std::chrono::milliseconds kRetryLoadInterval{2000};
 // Dialling a bus that is not there fails at once, so trying this often costs nothing.
@@ -89,6 +92,12 @@
   return path == kDaemonPath ? kDaemonInterface : kDeviceInterface;
 }
 
+QDBusMessage EnumerateDevicesCall() {
+  return QDBusMessage::createMethodCall(kService, kDaemonPath, kDaemonInterface, QStringLiteral("EnumerateDevices"));
+}
+
+// No answer by the deadline: the same read may well succeed the next time. Any other
+// error is an answer, and asking again would only bring it back.
 bool TimedOut(const QDBusMessage& reply) {
   const QDBusError::ErrorType error = QDBusError(reply).type();
   return error == QDBusError::NoReply || error == QDBusError::Timeout;
@@ -223,7 +232,9 @@
 }
 
 // The daemon, its device list and the display device are asked at once; UPower is
-// used when the daemon and the display device have both answered (or failed).
+// used when all three have answered (or failed), provided that the daemon's own
+// properties were read. A device list or display device that did not answer in time
+// is read again by RefreshStale; the load does not wait for it a second time.
 void UPowerPowerSource::StartLoad() {
   if (phase_ == Phase::NoBus) return;
   ++generation_;
@@ -232,10 +243,18 @@
   phase_ = Phase::Loading;
   load_ = {};
   retry_load_timer_.stop();
-  CallGetAll(kDaemonPath, [this](const QDBusMessage& reply) { LoadDaemon(reply); });
-  Call(QDBusMessage::createMethodCall(kService, kDaemonPath, kDaemonInterface, QStringLiteral("EnumerateDevices")),
-       [this](const QDBusMessage& reply) { LoadDeviceList(reply); });
-  CallGetAll(kDisplayPath, [this](const QDBusMessage& reply) { LoadDisplayDevice(reply); });
+  CallGetAll(kDaemonPath, [this](const QDBusMessage& reply) {
+    LoadDaemon(reply);
+    FinishLoadStep();
+  });
+  Call(EnumerateDevicesCall(), [this](const QDBusMessage& reply) {
+    LoadDeviceList(reply);
+    FinishLoadStep();
+  });
+  CallGetAll(kDisplayPath, [this](const QDBusMessage& reply) {
+    LoadDisplayDevice(reply);
+    FinishLoadStep();
+  });
 }
 
 void UPowerPowerSource::LoadDaemon(const QDBusMessage& reply) {
@@ -245,28 +264,38 @@
   } else if (!MeansAbsent(reply)) {
     retry_load_timer_.start();
   }
-  FinishLoadStep();
-}
-
+}
+
+// Takes the list of the first load as well as one that was asked for again later.
 void UPowerPowerSource::LoadDeviceList(const QDBusMessage& reply) {
   if (IsReply(reply) && !reply.arguments().isEmpty()) {
     for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments()[0])) {
       devices_.try_emplace(path.path());
       MarkStale(path.path());
     }
-  }
-  FinishLoadStep();
-}
-
+  } else if (TimedOut(reply)) {
+    MarkStale(kDeviceList);
+  }
+}
+
+// An UPower without a display device says so at once and is not asked again.
 void UPowerPowerSource::LoadDisplayDevice(const QDBusMessage& reply) {
-  if (IsReply(reply)) ApplyProperties(kDisplayPath, PropertiesOf(reply));
-  FinishLoadStep();
-}
-
+  if (IsReply(reply)) {
+    ApplyProperties(kDisplayPath, PropertiesOf(reply));
+  } else if (TimedOut(reply)) {
+    MarkStale(kDisplayPath);
+  }
+}
+
+// Counts the answers to the three first reads only, never those to repeated ones.
 void UPowerPowerSource::FinishLoadStep() {
   if (--load_.answers_awaited > 0) return;
   phase_ = load_.daemon_read ? Phase::Ready : Phase::NoService;
-  if (phase_ != Phase::Ready) Forget();
+  if (phase_ != Phase::Ready) {
+    // Reads repeated while the load was still under way must not fill the cache now.
+    ++generation_;
+    Forget();
+  }
   emit ReadsSettled();
 }
 
@@ -370,6 +399,14 @@
     }
     it = stale_.erase(it);
     in_flight_.insert(path);
+    if (path == kDeviceList) {
+      // Not an object with properties; a list that is late once more is marked again there.
+      Call(EnumerateDevicesCall(), [this](const QDBusMessage& reply) {
+        in_flight_.erase(kDeviceList);
+        LoadDeviceList(reply);
+      });
+      continue;
+    }
     CallGetAll(path, [this, path](const QDBusMessage& reply) {
       in_flight_.erase(path);
       if (IsReply(reply)) ApplyProperties(path, PropertiesOf(reply));
